A collection's name path is only useful when its owner itself publishes the collection. If the owner publishes a sub-object and that sub-object publishes the collection, `GetNamePath` drops the owner and answers the bare class name, so a message or designer cannot tell which form or control is meant. Please make `GetNamePath` give the full dotted path in that case, such as `Form1.Options.Columns`, for a collection one published sub-object below its owner. Collections that the owner publishes directly must keep their present path, and `PropName` must go on answering only for the owner's own properties.

`TCollection::GetNamePath` builds its answer from two parts, the owner's own path and the name returned by `PropName`. If either part is empty, it falls back to `ClassName()`. `PropName` walks the properties from `GetPropInfos(owner->ClassType())` and looks for a `tkClass` property whose object is this very collection. It therefore looks exactly one step away from the owner. A collection can just as well have a component as its owner while a settings object of that component publishes it. In that case `PropName` answers an empty string, and the owner's path is thrown away although it was computed correctly.

Take an owner with path `Form1` that publishes a sub-object as `Options`, where that sub-object publishes a `TOwnedCollection` as `Columns`. Under the present lines, `prop` is empty and the result is `TOwnedCollection`, which fits any number of collections in the program. With the new lines, the search goes on into `Options`, finds `Columns` there and answers `Form1.Options.Columns`. If the same owner publishes the collection directly as `Columns`, both the present and the new lines answer `Form1.Columns`.

I leave the meaning of `PropName` alone. It is declared as the owner's published property that holds the collection, and a dotted text is not a property name: a caller that passed it to `GetPropInfo` would find nothing. So the deeper search belongs to `GetNamePath` only. The identity loop moves into a file-local function, `HoldingPropName`, which takes any holder and any object. `PropName` calls it for the owner, and a second function, `HoldingPropPath`, calls it first for the owner and then for each object the owner publishes. Both are free functions in this file, so the class declaration needs no change.

I stop after one sub-object instead of searching recursively. Published object properties can also be references to other components, and those can refer back, so an unbounded search would need a record of visited objects and could wander through a whole form. One level covers the usual arrangement of a component with a published settings object, and it always ends. A deeper collection still gets its class name, as it does now.

A reference to another component is also examined at that one level, because `tkClass` does not separate references from owned parts. I accept this, since the match is by identity: a path is only built when that object really publishes this same collection, so following the path does lead to it. A property that holds no object gives `nullptr` and has to be skipped before its class is asked for.

The order matters when more than one property leads to the collection. The direct search runs to its end before any sub-object is tried, so a collection that the owner publishes itself can never get a longer path than today, even if a sub-object earlier in the table also publishes it. Among sub-objects, the first one in the order of `GetPropInfos` wins. That order is fixed once the class tables are built, so the answer is stable for a given set of objects.

There is some extra cost and some extra calling of getters. When the direct search fails, the owner's object getters run a second time, and the object getters of each published sub-object run once. This happens only where the class name used to be the answer, and a name path is probably requested mostly for messages and designers, so I do not cache anything. Code that compares the path with the bare class name for such a nested collection would see a different text, which is the requested difference.

A test should use an owner with a published sub-object that publishes the collection and expect the full dotted path, with an empty `PropName` for the same collection. It should also pin `Form1.Columns` for a directly published collection, the direct path when both routes exist, and the class name when neither the owner nor a sub-object publishes the collection. A sub-object property that holds `nullptr`, placed ahead of the matching one, covers the skip.

@@ -4,6 +4,10 @@
  * and send the notifications. Add therefore only constructs an item with the collection as
  * argument, and deletion only frees it, since the item's destructor leaves by the same route.
  * While updateCount_ is above zero no Update is sent.
+ *
+ * A collection is named after the published property that holds it. That property belongs to the
+ * owner or to an object the owner publishes, such as an options object; PropName answers for the
+ * owner alone, GetNamePath for both.
  */
 #include "platform/classes/lists/collection.h"
 
@@ -22,6 +26,34 @@
 PR_IMPLEMENT_CLASS(TCollectionItem)
 PR_IMPLEMENT_CLASS(TCollection)
 PR_IMPLEMENT_CLASS(TOwnedCollection)
+
+namespace {
+
+// The published property of Holder that holds Object ("" when none). It is found by identity: the
+// one whose object is this very Object.
+std::string HoldingPropName(const TObject* Holder, const TObject* Object) {
+  for (const TPropInfo& prop : GetPropInfos(Holder->ClassType()))
+    if (prop.Kind() == tkClass && GetObjectProp(Holder, &prop) == Object) return prop.Name;
+  return {};
+}
+
+// The way from Owner to Object: "Columns" when Owner publishes it, "Options.Columns" when an object
+// that Owner publishes does, "" otherwise. Going one object deep and no further keeps the search
+// from running in circles through components that refer to each other.
+std::string HoldingPropPath(const TObject* Owner, const TObject* Object) {
+  const std::string direct = HoldingPropName(Owner, Object);
+  if (!direct.empty()) return direct;
+  for (const TPropInfo& prop : GetPropInfos(Owner->ClassType())) {
+    if (prop.Kind() != tkClass) continue;
+    const TObject* part = GetObjectProp(Owner, &prop);
+    if (part == nullptr) continue;
+    const std::string inner = HoldingPropName(part, Object);
+    if (!inner.empty()) return prop.Name + "." + inner;
+  }
+  return {};
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
@@ -180,19 +212,18 @@
 std::string TCollection::PropName() const {
   const TPersistent* owner = GetOwner();
   if (owner == nullptr) return {};
-  // The property is found by identity: the one whose object is this very collection.
-  for (const TPropInfo& prop : GetPropInfos(owner->ClassType()))
-    if (prop.Kind() == tkClass && GetObjectProp(owner, &prop) == this) return prop.Name;
-  return {};
+  return HoldingPropName(owner, this);
 }
 
 std::string TCollection::GetNamePath() const {
   const TPersistent* owner = GetOwner();
   if (owner == nullptr) return ClassName();
   const std::string ownerPath = owner->GetNamePath();
-  const std::string prop = PropName();
+  const std::string propPath = HoldingPropPath(owner, this);
   // With owner path "Form1" and property "Columns" the result is "Form1.Columns", and an item adds
-  // its index, as in "Form1.Columns[2]". If either part is missing, the class name stands in.
-  if (ownerPath.empty() || prop.empty()) return ClassName();
-  return ownerPath + "." + prop;
-}
+  // its index, as in "Form1.Columns[2]". When the object in Form1's property "Options" publishes
+  // the collection instead, the result is "Form1.Options.Columns". If either part is missing, the
+  // class name stands in.
+  if (ownerPath.empty() || propPath.empty()) return ClassName();
+  return ownerPath + "." + propPath;
+}
